While a chunk waits for its acknowledgement, a resend that the retransmission interval causes does not restart the poll and stray-frame counts. A count that is nearly full can therefore cause another resend right after the previous one. That uses up the sends allowed per chunk too early, so a busy or slow device can fail a file well before the intended time. After each transmission, the next count-based resend should need a full pollsPerRetransmission of polls or stray frames. The overall pollLimit per chunk and the reported statistics should keep their meaning.

ExchangeChunk has two reasons to resend a chunk. One is the clock, when elapsed reaches retransmitInterval. The other is a count: trigger becomes true when idlePolls or strayFrames is a multiple of pollsPerRetransmission. TransferTiming describes these as alternatives, whichever comes first, and aims at about one retransmission a second and failure after about five. That only works if both are measured from the same transmission.

In the present code they are not. Each send sets lastSend to the current time, so the clock restarts, but idlePolls and strayFrames run on from the start of the chunk. The modulo test is correct only as long as every resend comes from that same count. Once the clock causes a resend in between, the next multiple of pollsPerRetransmission has nothing to do with the latest transmission and can fall immediately after it.

The default values show this with stray frames. Suppose a device sends 15000 unrelated frames per second and never acknowledges, and I look at the stray count alone. The first send is at 0 s and the clock resends at 1 s, when strayFrames is 15000. At about 1.33 s strayFrames reaches 20000 and causes a third send, only a third of a second after the second. The clock causes the fourth at about 2.33 s, and the count of 40000 causes the fifth at about 2.67 s. maxTransmissions is 100000 / 20000, which is 5, so the next resend that falls due, at about 3.67 s, finds the allowance spent. With counts that restart on each send, no count reaches 20000 within a second. The sends then go out at 0, 1, 2, 3 and 4 s, and the chunk fails at about 5 s.

Idle polls can do the same with small settings. Take pollsPerRetransmission 5 and pollLimit 25, and assume a silent device gets two polls per interval, one right after the send and one when the interval has passed, which is probably how the wait between polls works out. The fifth poll then comes directly after the third send, and 5 % 5 == 0 makes trigger true, so a fourth send follows with no wait at all. Under the new lines the count since that send is 1 at this point, so only the clock resends.

I could simply set idlePolls and strayFrames to zero on each send, but pollLimit is compared against those same variables and is meant to cover the whole chunk. It still matters when pollLimit is smaller than pollsPerRetransmission: for 5 and 10, the chunk fails after five polls of one kind, and a cleared counter must not weaken that in any other combination. So each kind of poll needs two numbers, a total and a count since the last transmission. Four loose variables would be easy to update inconsistently, so I put the pair and its two comparisons into a small class, PollCount, with one instance for idle polls and one for stray frames.

Both instances restart at the point where lastSend is set, whatever caused the send. That means a resend caused by stray frames also restarts the idle count, and the other way round. This is intended, because the question is always how long this particular transmission has gone unanswered. The comparison becomes >= instead of a modulo test, which is equivalent here since the count returns to zero when the send goes out.

If only one kind of poll occurs and the clock never steps in, the result is the same as today. With pollLimit 100 and pollsPerRetransmission 10, resends still fall due after every tenth poll, and the hundredth poll still fails the chunk. The limit is still checked before trigger is set, and stats.strays still grows by one for each unrelated frame.

A test should use a silent device, a short retransmitInterval and an odd pollsPerRetransmission such as 5, and check that consecutive transmissions are never much closer together than the interval. A second case should send unrelated frames at a rate somewhat below pollsPerRetransmission per interval and check that the chunk lasts for about maxTransmissions intervals. A third should make the interval very long and send only stray frames, to confirm that the count alone still causes resends.

@@ -34,14 +34,35 @@
     std::FILE* f_;
 };
 
+// Counts the polls of one kind (idle polls or stray frames) while a chunk waits for its
+// acknowledgement: all of them toward pollLimit, those since the last transmission toward the
+// next one.
+class PollCount {
+public:
+    explicit PollCount(const TransferTiming& timing) : timing_(timing) {}
+    void Add() {
+        ++total_;
+        ++sinceSend_;
+    }
+    // The frame was sent again: the next retransmission needs a full count of its own.
+    void Restart() { sinceSend_ = 0; }
+    bool LimitReached() const { return total_ >= timing_.pollLimit; }
+    bool RetransmissionDue() const { return sinceSend_ >= timing_.pollsPerRetransmission; }
+
+private:
+    const TransferTiming& timing_;
+    std::uint32_t total_ = 0;
+    std::uint32_t sinceSend_ = 0;
+};
+
 enum class Exchange { Acknowledged, Failed };
 
 // Sends the frame in buffer until its acknowledgement arrives or the limits
 // are reached.
 Exchange ExchangeChunk(CaptureHandle& handle, const std::uint8_t* buffer, std::uint16_t category,
                        std::uint16_t sequence, const TransferTiming& timing, SendFileStats& stats) {
-    std::uint32_t idlePolls = 0;
-    std::uint32_t strayFrames = 0;
+    PollCount idlePolls(timing);
+    PollCount strayFrames(timing);
     int transmissions = 0;
     // Sends allowed per chunk: with pollLimit 100 and pollsPerRetransmission 10, at most 10.
     const int maxTransmissions = static_cast<int>(timing.pollLimit / timing.pollsPerRetransmission);
@@ -55,6 +76,10 @@
             ++transmissions;
             ++stats.transmissions;
             lastSend = Clock::now();
+            // Both counts restart with the clock, so a resend the interval caused is not followed
+            // at once by one from a count that was nearly full.
+            idlePolls.Restart();
+            strayFrames.Restart();
             sendPending = false;
         }
         const std::uint8_t* data = nullptr;
@@ -77,19 +102,19 @@
             if (seq == 0xFFFF || (field(frame::kCategory) == category &&
                                   field(frame::kOpcode) == Reply && seq == sequence))
                 return Exchange::Acknowledged;
-            // Unrelated frames have their own limit, and every pollsPerRetransmission-th one also
-            // prompts a resend.
-            ++strayFrames;
+            // Unrelated frames have their own limit, and pollsPerRetransmission of them since the
+            // last transmission also prompt a resend.
+            strayFrames.Add();
             ++stats.strays;
-            if (strayFrames >= timing.pollLimit)
+            if (strayFrames.LimitReached())
                 return Exchange::Failed;
-            trigger = strayFrames % timing.pollsPerRetransmission == 0;
+            trigger = strayFrames.RetransmissionDue();
         } else {
             // Polls without a frame are counted apart from strays, toward the same pollLimit.
-            ++idlePolls;
-            if (idlePolls >= timing.pollLimit)
+            idlePolls.Add();
+            if (idlePolls.LimitReached())
                 return Exchange::Failed;
-            trigger = idlePolls % timing.pollsPerRetransmission == 0;
+            trigger = idlePolls.RetransmissionDue();
         }
         const auto elapsed = Clock::now() - lastSend;
         if (trigger || elapsed >= timing.retransmitInterval) {
